The hostile property list benchmark can measure just the inputs built into it. Somebody who has a suspicious file on disk, say one found by fuzzing, gets the usage message when naming it, and has to write code to learn how long it takes and how much memory it needs. I want to pass one or more files on the command line and get the same figures for them, in the order given, instead of the built-in inputs. If a named file cannot be read or its measurement crashes, say so, carry on with the rest and finish with exit status 1. Running without files must behave as it does today.

The argument loop in `main` knows one option, `--repeat`, which must be followed by a value. Anything else falls into the last branch, which prints the usage line and returns 2. A path is therefore rejected like a mistyped option, and the inputs measured are always those in the vector that `main` builds itself.

That limits the tool where it would be most useful. The built-in inputs are shapes that somebody already thought of, while the interesting hostile list is often a concrete file. All the machinery such a file needs is here: a child process of its own, repeated parses, the fastest and median time, and the rise of the memory peak. What is missing is a way to supply bytes that come from disk.

I considered adding an option that takes a single path, but plain arguments suit this better. They let the shell expand a pattern over a whole directory of samples, and they combine with `--repeat` in any order. The cost is that a bare word, which is a usage error today, is now taken as a file name. Arguments that start with a dash keep their present treatment, so a mistyped option still gives the usage message and 2, and so does `--repeat` without a value. A file whose name starts with a dash can be written with `./` in front.

When files are named, they replace the built-in inputs. Running both would bury the lines the user asked for, and the built-in inputs include large ones that take time to build and parse. The loop can simply pick one of two vectors: `builtIn` when `files` is empty, otherwise `files`. Both hold `Input` values, so the measuring code needs no second path.

The file has to be read inside the child, for the reason that the comment on `Input` already gives: the parent should not carry bytes from one input to the next. A forked child inherits the resident memory of the parent, so reading every file up front would raise the starting level for all of them. Each file's `make` therefore captures only the path, and the reading happens when `measure` calls it.

Reading can fail, which building a string in memory does not do in any ordinary way, so `make` has to be able to say so. I let it return an optional string. The built-in lambdas can stay as they are, because `std::function` accepts a callable whose string result converts to the optional. An empty string would be a poor signal for failure, because an empty file is a legitimate input that should be measured like any other. The `name` member becomes a `std::string`, which both `printf` calls then have to pass through `c_str()`.

How the bytes are read affects the figures. `measure` takes `before` after the input is built, and the high-water mark never falls. If a string grows by doubling while a large file is read, the old and new buffers exist together for a moment, and that moment can push the mark well above what the finished string needs. Part of the parse's own peak would then disappear under it. So `fileBytes` asks for the size with `fstat` and reserves that much for a regular file. The size is only a hint: the read loop runs until the end of the file, so a pipe or a file that reports size 0 is still read whole.

I use `std::fopen` and `std::fread` rather than a stream because I want a reliable reason for a failure. On Linux a directory opens for reading without complaint and fails only at the first read, so checking the open alone is not enough. `fileBytes` looks at `std::ferror` after the loop, saves `errno` before `std::fclose` can change it, and restores it for `measure`, which prints the text from `std::strerror`.

The parent also has to tell an unreadable file from a crash. Today any status other than a clean exit with 0 prints a line with "failed" and the raw status. For a missing file that would add a cryptic second line below the child's clear one. `measure` therefore returns the child's exit status, and `unreadable`, which is 3, means that the reason has already been printed. The parent stays silent for that value and prints its own line for any other failure, including a death by signal. In each case the loop goes on with the next input.

The exit status of the whole program needs care. At present `main` falls off its end after the loop, so it reports 0 even when a child died. A script that measures files wants to know when one of them gave no figures, so with files a failure of either sort makes the result 1. Without files I keep 0, because whoever runs the built-in set today may depend on that. A file that `parse` refuses is not a failure: "refused" is a proper answer with proper timings, and for a hostile list it is often the right one.

Take `PropertyListHostile --repeat 5 crash.plist`. Under the present code, `repeat` becomes 5, then `crash.plist` reaches the last branch, the usage line goes to stderr and the result is 2 with nothing measured. Under the new code the path goes into `files`, a child reads it and parses it 5 times, and the line shows its size, the answer, `ms.front()` as the fastest time, element 2 of the sorted times as the median, and the peak. If that works, the exit status is 0.

Now take `PropertyListHostile missing.plist good.plist`, where the first file does not exist. The present code stops with the usage message at the first name. With the change, `std::fopen` fails, the first child prints "cannot be read: No such file or directory" next to the name and exits with 3. The parent sets `failed` and adds no line of its own. `good.plist` is then measured normally, and the program returns 1.

The limits of the parser need no attention here. `parse` takes a string view and refuses documents beyond its depth, object and text limits, and a file from disk goes through the same call as a built-in input. The column for the name is 44 characters wide, so a longer path pushes the figures on its own line to the right, but nothing is cut off.

A check of this tool should pin down a readable list, an empty file, a missing path and a directory, alone and mixed, together with the exit status of each run. It should also confirm that a run without files still goes through the built-in inputs and returns 0, and that an unknown option still returns 2. Timings and peaks vary between machines, so I would compare the names, sizes and answers, not the figures.

@@ -1,20 +1,27 @@
 // Reading hostile property lists: how long each takes to be answered, and its peak memory.
 //
-//   PropertyListHostile [--repeat N]
+//   PropertyListHostile [--repeat N] [FILE...]
+//
+// Without a FILE the inputs built into main() are measured. With any, the files named are measured
+// instead, in the order given, and the exit status is 1 if one of them couldn't be read or its
+// child died. A file that is refused has been measured like any other and is no failure.
 //
 // Each input is parsed --repeat times (20) in a child process of its own; the child prints the
 // answer, the fastest and the median parse, and how far the parse raised the process's peak
 // resident size (VmHWM) above what it was with the input built.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,30 @@
     return -1;
 }
 
+// Returns the bytes of a file named on the command line, or none, with errno saying why, if it
+// can't be opened or read.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string out;
+    // A string that grows step by step holds its old and new buffers at once, which would raise
+    // the high-water mark and hide part of the parse's own peak. The size is only a hint: a pipe
+    // has none, and the loop below reads to the end in any case.
+    struct stat info;
+    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+        out.reserve(static_cast<std::size_t>(info.st_size));
+    char buffer[1 << 14];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, count);
+    // A directory can be opened and fails only when read. fclose may change errno, so it is kept
+    // across the call.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error == 0) return out;
+    errno = error;
+    return std::nullopt;
+}
+
 std::string repeated(const std::string& s, std::size_t n) {
     std::string out;
     out.reserve(s.size() * n);
@@ -49,14 +80,24 @@
 }
 
 // make is a function rather than a ready string so that the bytes are built inside the child, by
-// measure(), and the parent doesn't carry them from one input to the next.
+// measure(), and the parent doesn't carry them from one input to the next. It gives none, with
+// errno set, for a file that can't be read.
 struct Input {
-    const char* name;
-    std::function<std::string()> make;
+    std::string name;
+    std::function<std::optional<std::string>()> make;
 };
 
-void measure(const Input& input, int repeat) {
-    const std::string bytes = input.make();
+// The exit status of a child that couldn't read its file and has already printed why.
+constexpr int unreadable = 3;
+
+// Returns the exit status for the child: 0 once the figures are printed, else unreadable.
+int measure(const Input& input, int repeat) {
+    const std::optional<std::string> made = input.make();
+    if (!made) {
+        std::printf("%-44s cannot be read: %s\n", input.name.c_str(), std::strerror(errno));
+        return unreadable;
+    }
+    const std::string& bytes = *made;
     // Taken after the input is built, so its bytes belong to the starting level. A parse that
     // stays under the peak already reached while building shows as +0.
     const long before = peakKiB();
@@ -72,26 +113,32 @@
     // Once sorted, the front is the fastest; with 20 runs the median printed is element 10, the
     // upper of the two middle ones. Both reads need at least one run, which main() ensures.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %9zu B  %-7s fastest %8.3f ms  median %8.3f ms  peak +%ld KiB\n", input.name,
-                bytes.size(), read ? "read" : "refused", ms.front(), ms[ms.size() / 2],
-                peakKiB() - before);
+    std::printf("%-44s %9zu B  %-7s fastest %8.3f ms  median %8.3f ms  peak +%ld KiB\n",
+                input.name.c_str(), bytes.size(), read ? "read" : "refused", ms.front(),
+                ms[ms.size() / 2], peakKiB() - before);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 20;
+    std::vector<Input> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is no number, and the clamp turns that or a negative
             // count into 1.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argv[i][0] != '-') {
+            // Only the path is kept here; the child reads the file.
+            const std::string path = argv[i];
+            files.push_back({path, [path] { return fileBytes(path); }});
         } else {
-            std::fprintf(stderr, "usage: %s [--repeat N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [FILE...]\n", argv[0]);
             return 2;
         }
     }
-    const std::vector<Input> inputs = {
+    const std::vector<Input> builtIn = {
         {"UTF-16 string with a NUL (59 bytes)",
          [] {
              return bplist::file({bplist::dictionary({1}, {2}), bplist::ascii("Label"),
@@ -119,22 +166,28 @@
              return bplist::file({bplist::array(refs), bplist::data(std::string(1 << 20, 'x'))});
          }},
     };
-    for (const Input& input : inputs) {
+    bool failed = false;
+    for (const Input& input : files.empty() ? builtIn : files) {
         // fork copies unflushed stdio buffers too; without this the child would print the pending
         // lines a second time.
         std::fflush(stdout);
         pid_t child = ::fork();
         if (child == 0) {
-            measure(input, repeat);
+            const int result = measure(input, repeat);
             // _Exit doesn't flush stdio, so the result line would be lost without this call.
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(result);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        failed = true;
         // A child killed by a signal, for instance after running out of stack, lands here as well,
-        // and the loop goes on with the next input.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-44s failed (status %d)\n", input.name, status);
+        // and the loop goes on with the next input. Only an unreadable file needs no line, since
+        // its child has printed one.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != unreadable)
+            std::printf("%-44s failed (status %d)\n", input.name.c_str(), status);
     }
+    // A run of the built-in inputs ends with 0 even if one failed; its line tells.
+    return failed && !files.empty() ? 1 : 0;
 }
